The tests that check a refused statement's message go on to read the first entry of the connection's error list even when the statement was not refused. If the engine ever lets such a statement through, the list may be empty and the read goes out of range, so the test program can abort instead of reporting a failed check. The failed switch to database FALTA has the same weakness. A missing refusal should show up as an ordinary test failure, with the native error numbers and message texts expected today still checked in full.

The fixture's errorNative runs a statement and returns the native error of the first entry when execute throws. It already guards its own read of the list: with no entry it returns -1, and when the statement runs it returns 0. The weakness is in what the tests do next. After comparing the number, several of them read cn->errors().item(0).description directly, with nothing between the two checks that stops the test when the number was wrong.

EXPECT_EQ records a failure and carries on, so the second check runs precisely when the first has shown that there was no refusal. ErrorList::item returns items_.at(i) on a QVector, with no bounds check of its own. On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build. Whether the list is empty after a successful execute depends on the engine, which probably clears it at the start of each call. If it does not, the read returns an entry left by an earlier statement, which misleads in a different way.

Take INSERT INTO HIJO VALUES (2, 'A', 10), which must break UQ_HIJO. While the constraint works, errorNative returns 2627 and the description matches. Suppose a regression loses the constraint and the row goes in. Then errorNative returns 0, the comparison with 2627 fails and is recorded, and the next check asks for item 0 of a list that is probably empty. The program can abort there, and if the suite runs in one process, the tests after it do not run either. The real finding, a missing constraint, ends up behind a crash.

I want the number and the text to come out of one guarded call. A fixture method errorText runs the statement and returns both parts of the first entry as one string, the native error, a blank and the description. For the insert above, it gives a string starting with 2627 Violation of UNIQUE KEY constraint 'UQ_HIJO' while the constraint holds, and <no error> when the insert goes through. That second value differs from the expected text, so EXPECT_EQ fails normally and the test moves on to the CHECK case.

The simplest alternative is to turn each errorNative comparison into ASSERT_EQ. That prevents the bad read, because a wrong number would end the test before the description is touched. It also throws away the remaining checks: in the HIJO test, a lost unique constraint would hide whether the CHECK, the foreign key and the DELETE conflict still work. Those are separate rules of the engine, and the present use of EXPECT_EQ suggests that they are meant to be reported separately. Another option is to put a count check before every description, but that repeats the same guard six times and is easy to forget in the next case.

There are two ways to arrive without an entry, and I keep them apart. A statement that runs gives <no error>. One that throws AppError while leaving the list empty gives <no error entry>, which corresponds to the -1 of errorNative. Neither text begins with a number, so neither can equal an expected string, and the two point to different faults. Exceptions other than AppError still propagate to the test framework, as they do from errorNative.

Combining the two comparisons must not weaken them. Each expected string carries the same native number that is compared today, followed by the same description, so a wrong number or a single changed character still fails. In the MV_SALDOS case, for example, 2601 and the message naming IX_CUENTA both have to match. The statement is still executed once per check, which matters because the DELETE PADRE case is followed by checks on the error list it leaves: a count of 2 and the 3621 entry. errorText leaves that list as execute produced it.

The switch to FALTA does not fit errorText, since it calls setDefaultDatabase on a second connection rather than executing a statement on cn. There EXPECT_THROW is followed by a direct read of item 0 to check 911. I put an ASSERT_GE on the entry count in front of that read. I do not ask for exactly one entry, because today's test makes no claim about the count. If the list is empty, the test stops there and skips the last check of the default database, which is acceptable because the switch has already failed in an unexpected way.

errorNative stays for the cases that compare only a number, such as the 8152 for an overlong CODIGO and the 515 for a NULL one. They never read the list themselves, so they do not have the problem, and adding message texts there would mean asserting wording that the tests do not pin down at present.

With a correct engine, every changed check passes on the same number and text as before, so the suite's results should not move. The difference appears only when a refusal goes missing. One way to confirm it by hand is to drop UQ_HIJO from the table definition temporarily and see that the test reports a mismatch against <no error> and still reaches the checks that follow.

@@ -75,6 +75,21 @@
     }
     return 0;
   }
+
+  // Returns the native error and the description of that same first entry, as "2627 Violation of ...".
+  // It reads the list only when there is an entry: a statement that runs gives <no error> and one that
+  // throws with an empty list <no error entry>, so the comparison fails and the test goes on.
+  QString errorText(const QString &sql) {
+    try {
+      cn->execute(sql);
+    } catch (const AppError &) {
+      if (!cn->errors().count())
+        return QStringLiteral("<no error entry>");
+      const ado::ErrorEntry &first = cn->errors().item(0);
+      return QStringLiteral("%1 %2").arg(first.nativeError).arg(first.description);
+    }
+    return QStringLiteral("<no error>");
+  }
 };
 
 // The second CREATE DATABASE is written in lower case and still refused with 1801, so database
@@ -125,6 +140,7 @@
   EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'TA_CONFIGURACION'")),
             QStringList{QStringLiteral("0")});
   EXPECT_THROW(other.setDefaultDatabase(QStringLiteral("FALTA")), AppError);
+  ASSERT_GE(other.errors().count(), 1);
   EXPECT_EQ(other.errors().item(0).nativeError, 911);
   EXPECT_EQ(other.defaultDatabase(), QStringLiteral("ZI_RODUVARUDUVU"));
 }
@@ -160,11 +176,9 @@
   EXPECT_EQ(errorNative(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('1234567890123456')")), 8152);
   // A repeated CODIGO breaks the key declared as PK_MA_CUENTAS and is reported as 2627, naming the
   // constraint and dbo.MA_CUENTAS.
-  EXPECT_EQ(errorNative(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('1.1.01')")), 2627);
-  EXPECT_EQ(
-      cn->errors().item(0).description,
-      QStringLiteral("Violation of PRIMARY KEY constraint 'PK_MA_CUENTAS'. Cannot insert duplicate key in "
-                     "object 'dbo.MA_CUENTAS'."));
+  EXPECT_EQ(errorText(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('1.1.01')")),
+            QStringLiteral("2627 Violation of PRIMARY KEY constraint 'PK_MA_CUENTAS'. Cannot insert "
+                           "duplicate key in object 'dbo.MA_CUENTAS'."));
   // A lower-case column name still resolves, and the count of 1 shows the refused duplicate left
   // no row behind.
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MA_CUENTAS WHERE codigo = '1.1.01'")).toInt(), 1);
@@ -184,29 +198,24 @@
   cn->execute(QStringLiteral("INSERT INTO PADRE VALUES ('A', 'x') INSERT INTO HIJO VALUES (1, 'A', 10)"));
   // A unique-constraint breach shares 2627 with the primary key, but its message names it UNIQUE
   // KEY.
-  EXPECT_EQ(errorNative(QStringLiteral("INSERT INTO HIJO VALUES (2, 'A', 10)")), 2627);
-  EXPECT_EQ(
-      cn->errors().item(0).description,
-      QStringLiteral("Violation of UNIQUE KEY constraint 'UQ_HIJO'. Cannot insert duplicate key in object "
-                     "'dbo.HIJO'."));
-  EXPECT_EQ(errorNative(QStringLiteral("INSERT INTO HIJO VALUES (3, 'A', -1)")), 547);
-  EXPECT_EQ(
-      cn->errors().item(0).description,
-      QStringLiteral("The INSERT statement conflicted with the CHECK constraint \"CK_HIJO_IMPORTE\". The "
-                     "conflict occurred in database \"DEMO\", table \"dbo.HIJO\"."));
+  EXPECT_EQ(errorText(QStringLiteral("INSERT INTO HIJO VALUES (2, 'A', 10)")),
+            QStringLiteral("2627 Violation of UNIQUE KEY constraint 'UQ_HIJO'. Cannot insert duplicate key "
+                           "in object 'dbo.HIJO'."));
+  EXPECT_EQ(errorText(QStringLiteral("INSERT INTO HIJO VALUES (3, 'A', -1)")),
+            QStringLiteral("547 The INSERT statement conflicted with the CHECK constraint "
+                           "\"CK_HIJO_IMPORTE\". The conflict occurred in database \"DEMO\", table "
+                           "\"dbo.HIJO\"."));
   // The foreign-key conflict on INSERT names the parent table dbo.PADRE, while the DELETE below
   // names the child dbo.HIJO; both share 547 with the CHECK breach.
-  EXPECT_EQ(errorNative(QStringLiteral("INSERT INTO HIJO VALUES (4, 'B', 1)")), 547);
-  EXPECT_EQ(
-      cn->errors().item(0).description,
-      QStringLiteral("The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_HIJO_PADRE\". The "
-                     "conflict occurred in database \"DEMO\", table \"dbo.PADRE\", column 'COD'."));
+  EXPECT_EQ(errorText(QStringLiteral("INSERT INTO HIJO VALUES (4, 'B', 1)")),
+            QStringLiteral("547 The INSERT statement conflicted with the FOREIGN KEY constraint "
+                           "\"FK_HIJO_PADRE\". The conflict occurred in database \"DEMO\", table "
+                           "\"dbo.PADRE\", column 'COD'."));
   // DELETE PADRE has no FROM, as T-SQL allows.
-  EXPECT_EQ(errorNative(QStringLiteral("DELETE PADRE")), 547);
-  EXPECT_EQ(
-      cn->errors().item(0).description,
-      QStringLiteral("The DELETE statement conflicted with the REFERENCE constraint \"FK_HIJO_PADRE\". The "
-                     "conflict occurred in database \"DEMO\", table \"dbo.HIJO\", column 'COD'."));
+  EXPECT_EQ(errorText(QStringLiteral("DELETE PADRE")),
+            QStringLiteral("547 The DELETE statement conflicted with the REFERENCE constraint "
+                           "\"FK_HIJO_PADRE\". The conflict occurred in database \"DEMO\", table "
+                           "\"dbo.HIJO\", column 'COD'."));
   // The conflict entry is followed by 3621, the notice that the statement has been terminated. The
   // first entry also carries the integrity-violation number and SQLSTATE 23000.
   ASSERT_EQ(cn->errors().count(), 2);
@@ -231,10 +240,9 @@
   cn->execute(QStringLiteral("INSERT INTO MV_SALDOS VALUES ('1', 2.5)"));
   // A duplicate through a unique index gives 2601, not the 2627 of a unique constraint, and the
   // message names the index.
-  EXPECT_EQ(errorNative(QStringLiteral("INSERT INTO MV_SALDOS VALUES ('1', 3)")), 2601);
-  EXPECT_EQ(cn->errors().item(0).description,
-            QStringLiteral(
-                "Cannot insert duplicate key row in object 'dbo.MV_SALDOS' with unique index 'IX_CUENTA'."));
+  EXPECT_EQ(errorText(QStringLiteral("INSERT INTO MV_SALDOS VALUES ('1', 3)")),
+            QStringLiteral("2601 Cannot insert duplicate key row in object 'dbo.MV_SALDOS' with unique "
+                           "index 'IX_CUENTA'."));
   EXPECT_EQ(scalar(QStringLiteral("SELECT SALDO FROM V_SALDOS")).toDouble(), 2.5);
   // The index on the journal is used for the recode's updates.
   EXPECT_TRUE(raw(QStringLiteral("EXPLAIN QUERY PLAN UPDATE MV_ASIENTOS SET CUENTA = 'x' WHERE CUENTA = '1'"))
